The `PX.CMilestones` tests leave some of what they claim unproven. The `GetMatch` test promises array order, yet its expected list is also in name order, so a sorted result would pass. `Get` with another player's number is expected to return an empty list, which a `Get` that ignores other players' files would also give. `ClearAll` should be pinned at slots 0, 1 and 2 and refused for slot 3, with the other players' files left alone. Please extend the tests to cover these cases, so that a mix-up between players or orders fails, and keep the existing checks.

The weakest spot is the `GetMatch` test. It reaches "star" and "moon", passes an array of "moon", "sun", "star" and the number 7, and expects `["moon","star"]`. The test name says the result keeps array order, but "moon" also sorts before "star", so the expected text is the same whether `GetMatch` walks the array or walks the reached names in sorted order. Name order is a realistic mistake, because `Get` itself lists in name order.

An array of "star", "sun", "moon" separates the two. With the same two milestones reached, array order gives `["star","moon"]` and name order gives `["moon","star"]`. Under the present lines a sorting `GetMatch` passes; with the second array it fails. I also want an array holding just "sun", which has not been reached, to give `[]`, so that an array with no match is covered alongside the missing argument and the plain string.

Building an array argument takes several steps: create it, release the elements, wrap it in a value, call, and release the array. Repeating that for each array would bury the expectations, so I put it in a fixture helper, `Match`, which takes the elements and returns the described result. The existing case goes through it too. The count comparison keeps its meaning, because `before` is still taken ahead of the elements being created and compared after `Match` has released the elements and the array. The trace expectation for the non-string at index 3 also stays, and since the new arrays hold only strings, they give no reason for another such line.

The second gap is `Get` with a player number. After "owl" and "bee" are reached for player 1, the test expects `Get` with 2 to give `[]`. That is right, but an implementation that returned an empty list for any player other than the current one would satisfy it as well. The useful case is the opposite: player 2 has a file and player 1 does not. Then `Get` with 2 must give `["bee","owl"]` while `Get` without an argument gives `[]`. Reaching "ant" afterwards should show up for the current player and leave player 2's file byte for byte as it was.

To set this up I write player 2's file directly rather than calling `SelectPlayer(2)` and `Add`. Switching players in the middle of the test would also work in principle, but then a fault in how the current player is read could hide a fault in how the argument is read. Writing the file keeps the current player fixed at 1, so the argument alone decides which file is listed.

The content I write should be exactly what the plug-in produces, or the test would depend on how tolerant its JSON reader is. The `Add` test already states that text for "bee" and "owl", so I name it `kBeeAndOwl` and use the constant both there and as the prepared content. If the stored format ever changes, the `Add` check fails first and points at the cause.

The path needs the same treatment. `kMilestonesFile` has player 1's folder fixed in it, so I derive it from a small function, `MilestonesFile`, that takes the player number. The constant keeps its name and value, and the checks that use it need no change. I assume that the other players' files sit in sibling folders named by number, which the `1` in the present path strongly suggests.

The third gap is the range of `ClearAll`. The existing test's name says slots zero to two, but it opens with slot 5, which would be refused even if the upper bound were off by one. I give players 0 to 3 a file each, expect `false` for slot 3, and then clear 0, 1 and 2 in turn, expecting `true` each time. After each of those calls I check all four files: those numbered above the slot just cleared must exist and the rest must be gone. For example, after clearing 1, files 0 and 1 are missing while 2 and 3 remain. This also catches a `ClearAll` that ignores its argument and clears the current player.

I keep this as a separate test, so the existing `ClearAll` test and whatever it counts are unaffected. I leave negative slots out, because -1 may have a meaning of its own in the plug-in, and that should be checked before a test fixes it. Failure messages in the loops carry the slot and the player, since a bare true or false mismatch would not say which combination broke.

@@ -8,7 +8,12 @@
 using recordtest::Traced;
 
 namespace {
-const std::string kMilestonesFile = "/PX/Bulk/Data/Local/1/Milestones.json";
+std::string MilestonesFile(int player) {
+  return "/PX/Bulk/Data/Local/" + std::to_string(player) + "/Milestones.json";
+}
+const std::string kMilestonesFile = MilestonesFile(1);  // of the player SetUp selects
+// What Add leaves in the file once "bee" and "owl" are reached.
+const std::string kBeeAndOwl = "{\"bee\": true,\"owl\": true}\n\n";
 
 class Milestones : public PluginTest {
  protected:
@@ -18,6 +23,14 @@
   }
   std::string Call(const std::string& method, const std::vector<void*>& args = {}) {
     return Described(host, host.Call("PX.CMilestones", method, args));
+  }
+  // GetMatch over an array of the elements, which are released.
+  std::string Match(const std::vector<void*>& elements) {
+    void* names = host.NewArray(elements);
+    for (void* element : elements) host.Release(element);
+    const std::string matched = Call("GetMatch", {host.ObjectValue(names)});
+    host.ReleaseObject(names);
+    return matched;
   }
   void Reach(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_EQ("true", Call("Add", {host.String(name)})) << name;
@@ -30,12 +43,21 @@
   EXPECT_EQ(1, Traced("nothing passed as milestoneID, ignore\n", 1));
   Reach({"owl", "bee"});
   EXPECT_EQ("false", Call("Add", {host.String("owl")}));  // already reached
-  EXPECT_EQ("{\"bee\": true,\"owl\": true}\n\n", pxtest::ReadFile(kMilestonesFile));
+  EXPECT_EQ(kBeeAndOwl, pxtest::ReadFile(kMilestonesFile));
   EXPECT_EQ("[\"bee\",\"owl\"]", Call("Get"));
   EXPECT_EQ("[\"bee\",\"owl\"]", Call("Get", {host.Int(1)}));
   EXPECT_EQ("[]", Call("Get", {host.Int(2)}));
   EXPECT_EQ("[]", Call("Get", {host.String("x")}));  // not a number: player -1
   EXPECT_EQ(4, Traced("MilestonesPlugin::Add\n", 5));
+}
+
+TEST_F(Milestones, GetWithANumberListsThatPlayersFile) {
+  pxtest::WriteFile(MilestonesFile(2), kBeeAndOwl);
+  EXPECT_EQ("[\"bee\",\"owl\"]", Call("Get", {host.Int(2)}));
+  EXPECT_EQ("[]", Call("Get"));
+  Reach({"ant"});
+  EXPECT_EQ("[\"ant\"]", Call("Get"));
+  EXPECT_EQ(kBeeAndOwl, pxtest::ReadFile(MilestonesFile(2)));
 }
 
 TEST_F(Milestones, RemoveWithANameRemovesOneWithoutOneRemovesAll) {
@@ -46,6 +68,17 @@
   EXPECT_EQ("true", Call("Remove"));
   EXPECT_FALSE(pxtest::Exists(kMilestonesFile));
   EXPECT_EQ("[]", Call("Get"));
+}
+
+TEST_F(Milestones, ClearAllRemovesTheFileOfTheSlotGivenAndNoOther) {
+  for (int player : {0, 1, 2, 3}) pxtest::WriteFile(MilestonesFile(player), kBeeAndOwl);
+  EXPECT_EQ("false", Call("ClearAll", {host.Int(3)}));
+  for (int cleared : {0, 1, 2}) {
+    EXPECT_EQ("true", Call("ClearAll", {host.Int(cleared)})) << cleared;
+    for (int player : {0, 1, 2, 3}) {
+      EXPECT_EQ(player > cleared, pxtest::Exists(MilestonesFile(player))) << player << " after " << cleared;
+    }
+  }
 }
 
 TEST_F(Milestones, ClearAllTakesOnlyTheSlotsZeroToTwo) {
@@ -62,13 +95,13 @@
 TEST_F(Milestones, GetMatchKeepsTheReachedStringsInArrayOrderAndTracesTheRest) {
   Reach({"star", "moon"});
   const HostCounts before = CountsOf(host);
-  const std::vector<void*> elements = {host.String("moon"), host.String("sun"), host.String("star"), host.Int(7)};
-  void* names = host.NewArray(elements);
-  for (void* element : elements) host.Release(element);
-  EXPECT_EQ("[\"moon\",\"star\"]", Call("GetMatch", {host.ObjectValue(names)}));
-  host.ReleaseObject(names);
+  EXPECT_EQ("[\"moon\",\"star\"]",
+            Match({host.String("moon"), host.String("sun"), host.String("star"), host.Int(7)}));
   EXPECT_EQ(1, Traced("PX_CMilestones::GetMatch() Ignoring non-string at 3, PropName=3, type=0\n", 3));
   EXPECT_EQ(before, CountsOf(host));
+  // Against the name order, which the first array happens to share.
+  EXPECT_EQ("[\"star\",\"moon\"]", Match({host.String("star"), host.String("sun"), host.String("moon")}));
+  EXPECT_EQ("[]", Match({host.String("sun")}));
   EXPECT_EQ("[]", Call("GetMatch"));
   EXPECT_EQ("[]", Call("GetMatch", {host.String("moon")}));
 }
